The Apply button of the system settings sheet says nothing about unsaved changes. A page marks the sheet as changed on every command it receives, including those sent while its controls are first filled, when a field gains the focus and when a drop-down list opens. Apply should become available only when the user edits a text or number field, picks or types in a combo box, or clicks something on the page. If saving fails, Apply must be available for another try, even when OK was pressed on a sheet with no changes.

At present `OnCommand` ends by sending `PSM_CHANGED` to the parent of the page whenever `m_hWnd` is set. Nothing about the command itself is examined at that point. The comment above the statement says so openly: every command enables the Apply button, including the commands that come from filling the controls.

That is too broad, because `WM_COMMAND` carries much more than changed values. An edit control reports that it gained or lost the focus, and a combo box reports that its list opened or closed. While `DataToCtrls` runs in `OnInitDialog`, writing text into an edit control also produces update and change notifications. A user who only opens a page to look at it can therefore be told that there is something to apply.

Two questions have to be answered before the sheet is marked. The first is whether the page is still being set up, and `m_bInit` already answers it. `OnInitDialog` sets it to 1 as its last statement, after `DataToCtrls` and the second `UpdateControls`, so any command that arrives while it is 0 belongs to the initialisation. The update step already respects that flag, but the marking does not.

The second question is whether the command reports a change at all, and the notification code alone cannot answer it. The codes are numbered separately for each control class and they collide: 6 is `CBN_EDITUPDATE` from a combo box but `BN_SETFOCUS` from a button, and 5 is `CBN_EDITCHANGE` or `BN_DBLCLK`. I therefore need the sender's kind as well as the code. `FindBound` gives me the control for the id in the low word, and `m_nKind` tells edits and combo boxes apart.

`GetChangedCtrl` looks like a shortcut, since `OnCommand` already uses it to decide on the update step. Its name fits, but I would still have to check whether it covers each text edit and whether it counts a plain push button. A missed case there would leave Apply grey after a real change, which is worse than the present fault. A small file-local function that spells out the accepted codes is easier to verify, and it leaves the decision about `UpdateControls` exactly as it is.

For both edit kinds I accept `EN_UPDATE` and `EN_CHANGE`. For a combo box I accept `CBN_SELCHANGE`, `CBN_EDITUPDATE` and `CBN_EDITCHANGE`. A click with code `BN_CLICKED` is accepted whatever the sender is, even when the page binds no control with that id. A click toggles a check box, and the same code makes `OnCommand` call `OnButton`, where a page may write into other controls. This means that a click which ends up changing nothing still enables Apply, and I prefer that to losing a change made by a button.

Take a number field that gains the focus on an initialised page. The high word of `wParam` is `EN_SETFOCUS`, 0x0100. Under the present lines `m_hWnd` is set, so `PSM_CHANGED` goes out and Apply lights up. Under the new lines the control's kind is `CtrlEditVal` and 0x0100 is neither `EN_UPDATE` (0x0400) nor `EN_CHANGE` (0x0300), so nothing is sent. When the user then types a digit, the edit control sends both of those codes and the sheet is marked.

A combo box behaves in the same way. Opening its list sends `CBN_DROPDOWN`, code 7, which marks the sheet today and no longer will. Picking another entry sends `CBN_SELCHANGE`, code 1, which marks it before and after. If the same `CBN_SELCHANGE` arrived while `m_bInit` is 0, the present code would still mark the sheet, whereas the new code returns before it gets that far.

The early return for `m_bInit` belongs after `OnButton`, not at the top of the function. The base handler and `OnButton` run today regardless of the flag, and I have no reason to alter that. Below the return, the test in front of `UpdateControls` no longer needs to mention `m_bInit`, and the update step still runs before the sheet is marked. The check of `m_hWnd` stays too, since a handler that ran earlier in the function may have lost the window.

Making the button honest has one consequence in the `PSN_APPLY` branch. Pressing OK applies a sheet even if nothing was changed, and `ApplyAll` can return 0, in which case the page answers `PSNRET_INVALID_NOCHANGEPAGE` and the sheet stays open. Until now Apply was in practice enabled by then, because some stray command had already marked the sheet. With the stricter rule it could stay grey after a failed save, so this branch has to mark the sheet itself when `ok` is 0. Two places then send `PSM_CHANGED`, which justifies a short shared function for it. I mark the sheet before storing the answer in `DWLP_MSGRESULT`, so that the answer is the last thing written.

The comments have to follow. The description above the constructor speaks of `m_bInit` only in terms of the update step and drawing, and it should also state when the sheet is marked. The class description in the header still says that every command marks the sheet, so its wording needs narrowing separately. One behaviour remains to be checked: a number field probably rewrites its text on losing the focus only when the typed number was out of range. If it rewrote unchanged text, that would still count as an edit.

A test can host a page under a parent window that counts `PSM_CHANGED`. It should see none after initialisation, none for `EN_SETFOCUS`, `EN_KILLFOCUS` or `CBN_DROPDOWN`, and one each for `EN_CHANGE`, `CBN_SELCHANGE` and `BN_CLICKED` sent with the ids of matching controls. Sending code 6 once with a combo box's id and once with a check box's id pins down the use of the kind, because only the first may count. A failing save on the first page should give one `PSM_CHANGED` together with `PSNRET_INVALID_NOCHANGEPAGE`, and a successful save should give none.

@@ -7,10 +7,37 @@
 #include "editors/stage/ProjectWindowHooks.h"
 #include "sound/BgmManager.h"
 
+// Whether a command reports a change the sheet may have to write. ctrl is the bound control with
+// the command's id, null when the page binds none. The control classes number their notification
+// codes separately (6 is CBN_EDITUPDATE of a combo box and BN_SETFOCUS of a button), so a code
+// other than a click counts only for the kind of control it belongs to.
+static int ReportsChange(const cCtrl* ctrl, UINT code)
+{
+    // A click toggles a check box, and the OnButton of a page may write into other controls.
+    if (code == BN_CLICKED) return 1;
+    if (!ctrl) return 0;
+    switch (ctrl->m_nKind) {
+    case CtrlEditVal:
+    case CtrlEditStr:
+        return code == EN_UPDATE || code == EN_CHANGE;
+    case CtrlCombo:
+        return code == CBN_SELCHANGE || code == CBN_EDITUPDATE || code == CBN_EDITCHANGE;
+    }
+    return 0;
+}
+
+// Enables the Apply button of the sheet that holds the page window.
+static void MarkSheetChanged(HWND page)
+{
+    SendMessageA(GetParent(page), PSM_CHANGED, (WPARAM)page, 0);
+}
+
 // Gives the settings pages their common life inside a property sheet: initialisation, commands,
 // notifications and the lookup of controls by id. Derived constructors fill the binding vectors,
 // OnInitDialog registers and loads them, and UpdateControls, OnButton and OnDraw are where a page
-// adds its own behaviour. Until m_bInit is set, commands run no update step and nothing is drawn.
+// adds its own behaviour. Until m_bInit is set, commands run no update step, the sheet is not
+// marked as changed and nothing is drawn. After that a command marks the sheet when it reports an
+// edited field, a combo box choice or a click.
 cDlgSystemPage::cDlgSystemPage(int templateId, cWnd* parent, int kind, cWndRegistry* registry,
                                int applies)
     : cDlg(templateId, parent, kind, registry), m_bApplies(applies)
@@ -30,10 +57,13 @@
     AddCtrls(m_cgButtons);
     AddCtrls(m_cgPictures);
     Activate();
+    // The filling sends change notifications like those of the user; OnCommand tells them apart by
+    // m_bInit, which is still 0 here.
     DataToCtrls();
     // Activate ran its update before the data was loaded, so the states are worked out again from
     // the real values.
     UpdateControls();
+    // Last of all: from here on a reported change is the user's and enables the Apply button.
     m_bInit = 1;
 }
 
@@ -47,9 +77,13 @@
     cDlg::OnCommand(wParam, lParam);
     // Check boxes send BN_CLICKED as well, so OnButton has to ignore ids it does not know.
     if (HIWORD(wParam) == BN_CLICKED) OnButton(LOWORD(wParam));
-    if (m_bInit && GetChangedCtrl(wParam)) UpdateControls();
-    // Every command, also those of the filling of the controls, enables the Apply button.
-    if (m_hWnd) SendMessageA(GetParent(m_hWnd), PSM_CHANGED, (WPARAM)m_hWnd, 0);
+    // Commands of the initialisation come from the filling of the controls, not from the user.
+    if (!m_bInit) return;
+    if (GetChangedCtrl(wParam)) UpdateControls();
+    // Commands that change nothing, such as a move of the focus or the opening of a drop-down
+    // list, leave the Apply button as it is.
+    const cCtrl* sender = FindBound(LOWORD(wParam));
+    if (m_hWnd && ReportsChange(sender, HIWORD(wParam))) MarkSheetChanged(m_hWnd);
 }
 
 LRESULT cDlgSystemPage::OnMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -75,6 +109,9 @@
             // Applying pages other than the first report success without writing.
             int ok = 1;
             if (sheet && sheet->m_vPages.Size() && sheet->m_vPages[0] == this) ok = sheet->ApplyAll();
+            // OK applies a sheet without changes too, whose Apply button is still disabled. After
+            // a failed save the values wait to be written, so the button is enabled for a retry.
+            if (!ok) MarkSheetChanged(hwnd);
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, ok ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
             result = 1;
         }
